The trade tests among the account figures fill in a trade record field by field every time they store one. The same run of assignments followed by UpdateTrade stands in five places, and the three checks of an account's total, added and removed shares stand in two. The values that matter to a case are buried in this setup, and a correction has to be repeated in each copy. Storing a trade should read as briefly as storing a position does, and the share counts should be checked in one place. The trades stored, the masks sent and the values expected must stay as they are.

The file already has a short way to store a position: a free function fills an itemPosition and hands it to UpdatePosition with the mask 0xFFFF. Trades have no counterpart. Each test that needs one declares an itemTrade, assigns tradeid, accid, status and qty, and calls UpdateTrade with a mask. That sequence stands in the loop over the trades table, twice in the test that follows trade 7 through its steps, and in two lambdas that are both called store.

The five copies differ in little. Two of them run in a loop over a table, one stores a single trade with literal values, and the two lambdas take the values as parameters. One lambda fixes the status to itemTrade::kOpen, while the other also sets secsym and price. Everything else is the same work under slightly different variable names, so a reader has to compare the copies to learn that no difference is intended.

The checks repeat in the same way. Two tests declare added and removed as 0, call GetTradeShares with them, and compare the returned total and the two parts. These lines directly follow the storing code in both tests, so storing and checking can be tidied together without touching anything further away.

I add a function named Trade next to Position, in the same style. It takes the id, the account, the status and the quantity first, because every copy sets these four. The mask comes next and defaults to 0xFFFFFFFF, the value the table loop and the first storing of trade 7 pass today. The symbol and the price come last and default to an empty string and 0, which are also the initial values of secsym and price in itemTrade. A test that does not care about symbol or price therefore stores the same record as before.

The mask deserves care, because UpdateTrade takes over only the fields it names. I could let the helper add itemTrade::kBitTradeId by itself, since the loop over the steps does that today. I prefer to leave it to the caller: the helper then passes on exactly the mask it is given, and the step loop still shows that it adds the id bit. A mask that lacks the bit is not quietly changed on its way to UpdateTrade.

Take the fifth row of the trades table: id 5, account kAccount + 1, status kOpen | kValid and quantity 500. Today the loop builds a record with tradeid 5, status 268435457 and qty 500, leaves secsym empty and price at 0, and sends it with 0xFFFFFFFF. With the helper, the call gets the same four values and fills in the three defaults, so UpdateTrade receives an equal record and an equal mask. The expected result of that test stays at 600 shares in total, 200 added and -300 removed.

A partial change works the same way. Suppose a step has the mask 1u << 16, the account kAccount, the status 0 and the quantity 250. Today the record change carries tradeid 7 and these values, and the mask sent is 65536 | 1, which is 65537. The new call passes step.mask | itemTrade::kBitTradeId and gives 65537 as well. The status of 0 is in the record both times and outside the mask both times, so it has no more effect than it has now.

Both store lambdas stay, but as one-line bodies. In the test about the order of trades, the lambda still earns its place, because it fixes the status to itemTrade::kOpen and leaves only the id, account, quantity and mask to the calls. In the test of the open-trade sums, the lambda takes the symbol before the status and the price right after the quantity. That order suits calls that mostly name a symbol, so I let the lambda map its parameters to the helper and leave its calls alone. Removing it would mean rewriting all those calls for no gain in clarity.

The alternative is to give the helper the parameter order of that second lambda. Then the tests that use neither symbol nor price would have to write an empty string and a 0 into each call, and those two arguments would be exactly the kind of noise I want to remove. Putting the optional values last keeps the simple calls simple. I copy the symbol with std::snprintf, as the lambda does now, so a symbol that is too long is still cut off and terminated.

For the checks I add ExpectTradeShares, which takes the account and the three expected numbers. It calls GetTradeShares once and makes the same three EXPECT_EQ comparisons, so a wrong total still does not hide a wrong part. GetTradeShares is a const member, so the function can take the account by const reference. The comparison with GetTradeShareTotals for the neighbouring account stays in the step loop, as it concerns another account and is made in only one of the two tests.

One thing does change for someone reading a failure: the reported line is now inside ExpectTradeShares and not in the test body. In the step loop the SCOPED_TRACE with step.what is still active during the call, so the message names the step that went wrong. The other test makes a single call, so its name is enough to find the place. I see no need to add a trace to the helper itself.

No new test is needed, because the existing ones exercise the helper in every form: with the default mask, with a partial mask, and with and without a symbol and a price. What they have to pin down is that their expectations hold with the numbers unchanged. If the helper put a value into the wrong field, for example the quantity into the status, the share totals would no longer match.

@@ -58,6 +58,32 @@
     p.avgCost = avgCost;
     p.serverPnL = serverPnL;
     UpdatePosition(p, 0xFFFF);
+}
+
+// Stores a trade through UpdateTrade, which takes over just the fields named in the mask: the value
+// given for any other field is ignored. The default mask marks every field as present, as for a
+// trade stored for the first time. The mask is passed on as given, so it has to hold the id bit.
+void Trade(uint32_t id, uint32_t accid, uint32_t status, int32_t qty, uint32_t mask = 0xFFFFFFFF,
+           const char* symbol = "", double price = 0)
+{
+    itemTrade trade;
+    trade.tradeid = id;
+    trade.accid = accid;
+    trade.status = status;
+    trade.qty = qty;
+    std::snprintf(trade.secsym, sizeof trade.secsym, "%s", symbol);
+    trade.price = price;
+    UpdateTrade(trade, mask);
+}
+
+// Checks the share counts of the account's open trades: all of them, those that added liquidity and
+// those that removed it (0 or negative).
+void ExpectTradeShares(const itemAccount& account, int64_t shares, int64_t added, int64_t removed)
+{
+    int64_t actualAdded = 0, actualRemoved = 0;
+    EXPECT_EQ(account.GetTradeShares(actualAdded, actualRemoved), shares);
+    EXPECT_EQ(actualAdded, added);
+    EXPECT_EQ(actualRemoved, removed);
 }
 
 // Gives each test one account, created by running an order server packet through Process as a live
@@ -467,18 +493,9 @@
         {4, kAccount, kValid | kAdded, 400},         // canceled: not counted
         {5, kAccount + 1, kOpen | kValid, 500},      // another account
     };
-    for (const auto& t : trades) {
-        itemTrade trade;
-        trade.tradeid = t.id;
-        trade.accid = t.accid;
-        trade.status = t.status;
-        trade.qty = t.qty;
-        UpdateTrade(trade, 0xFFFFFFFF);
-    }
-    int64_t added = 0, removed = 0;
-    EXPECT_EQ(account->GetTradeShares(added, removed), 600);
-    EXPECT_EQ(added, 200);
-    EXPECT_EQ(removed, -300);
+    for (const auto& t : trades)
+        Trade(t.id, t.accid, t.status, t.qty);
+    ExpectTradeShares(*account, 600, 200, -300);
 }
 
 // UpdateTrade takes over just the fields named in the mask. The zeros in the table belong to
@@ -489,12 +506,7 @@
 TEST_F(AccountFigures, TradeSharesFollowEveryChangeOfAStoredTrade)
 {
     constexpr uint32_t kOpen = itemTrade::kOpen, kValid = 1u << 28, kAdded = 1u << 20;
-    itemTrade trade;
-    trade.tradeid = 7;
-    trade.accid = kAccount;
-    trade.status = kOpen | kValid | kAdded;
-    trade.qty = 200;
-    UpdateTrade(trade, 0xFFFFFFFF);
+    Trade(7, kAccount, kOpen | kValid | kAdded, 200);
     const struct
     {
         const char* what;
@@ -513,16 +525,8 @@
     // to added or removed, because its status lacks the valid bit.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        itemTrade change;
-        change.tradeid = 7;
-        change.accid = step.accid;
-        change.status = step.status;
-        change.qty = step.qty;
-        UpdateTrade(change, step.mask | itemTrade::kBitTradeId);
-        int64_t added = 0, removed = 0;
-        EXPECT_EQ(account->GetTradeShares(added, removed), step.shares);
-        EXPECT_EQ(added, step.added);
-        EXPECT_EQ(removed, step.removed);
+        Trade(7, step.accid, step.status, step.qty, step.mask | itemTrade::kBitTradeId);
+        ExpectTradeShares(*account, step.shares, step.added, step.removed);
         EXPECT_EQ(GetTradeShareTotals(kAccount + 1).shares, step.otherShares);
     }
     DeleteAllTrades();
@@ -535,12 +539,7 @@
 TEST_F(AccountFigures, AnAccountsTradesKeepTheirOrderAsTradesComeAndGo)
 {
     const auto store = [](uint32_t id, uint32_t accid, int32_t qty, uint32_t mask) {
-        itemTrade trade;
-        trade.tradeid = id;
-        trade.accid = accid;
-        trade.status = itemTrade::kOpen;
-        trade.qty = qty;
-        UpdateTrade(trade, mask);
+        Trade(id, accid, itemTrade::kOpen, qty, mask);
     };
     const auto idsOf = [](uint32_t accid) {
         std::vector<uint32_t> ids;
@@ -577,14 +576,7 @@
     constexpr uint32_t kAccountBit = 1u << 2;
     const auto store = [](uint32_t id, uint32_t accid, const char* symbol, uint32_t status, int32_t qty, double price,
                           uint32_t mask) {
-        itemTrade trade;
-        trade.tradeid = id;
-        trade.accid = accid;
-        std::snprintf(trade.secsym, sizeof trade.secsym, "%s", symbol);
-        trade.status = status;
-        trade.qty = qty;
-        trade.price = price;
-        UpdateTrade(trade, mask);
+        Trade(id, accid, status, qty, mask, symbol, price);
     };
     // What a walk over the stored trades gives (the position manager's rule).
     const auto walked = [](uint32_t accid, std::string_view symbol, int type) {
